When two workstations read an older installation's clear bureau password at about the same time, the slower one's sealing fails because the row has changed. readBureauLogin then reports a sealing failure although the password may already be sealed, and it returns values the other station may have replaced. In that case the log-in should come from the row as it now stands, with a failure reported if the conflict persists.

readBureauLogin steps to the first MLCB row, copies the user, branch and branch code, and opens the password. If PIN is not sealed and not blank, it seals the password and stores the result of mlcb.put() in login.sealing. The put is optimistic: by the contract in store/file.h it fails with Err::Changed when another connection changed or removed the row since it was read. The present code treats that result like a full disk. Yet the likeliest writer at this moment is another workstation doing the same sealing, so the failure often means the work is already done.

Take a row whose PIN holds s3cret in clear. This station reads it, another station seals it, and then this station's put fails. Today login.password is s3cret and login.sealing is Err::Changed, which the overload with a prompter reports to the user. With the new lines the row is read again, PIN is found sealed, login.password is s3cret and login.sealing is success. If the other station instead stored a new password, newpin, today's result is the outdated s3cret plus an error, and the bureau probably refuses that log-in. The new result is newpin with no error.

I handle this by reading the same row again with reget() and building the whole log-in from it afresh. Simply ignoring Err::Changed would hide the message but keep the old user, branch and password. Repeating the put on the old buffer is no better, because it would fail with Err::Changed again: the row has still changed since it was read. Since both readings need the same steps, they move into the local function loginFromRow. It starts from an empty BureauLogin, so neither the first sealing status nor a first password can leak into the second result. The row identity is kept before the first sealing, so the second read does not depend on what a failed put leaves in the handle.

There is one second attempt and no loop. If the row is still in clear after the second read, loginFromRow tries to seal it once more, and whatever that put returns stays in login.sealing, so a lasting conflict is still reported. If the second read finds no row or fails, the first values and Err::Changed stand, exactly as today. I do not put that failure into login.read, because loginForCall would then refuse a call for which a log-in was read. Other put failures, such as Err::DiskFull, never enter the new branch. If the other station sealed the password with a key that this one does not hold, the second reading sets passwordUnreadable, which is the truth about the row.

A test should use an interposed back-end that lets a second connection write the row just before the first put. It should pin down the sealed case, the newpin case with a changed user, and a put that answers Err::Changed both times, where login.sealing must still carry that code. A put that fails with another code should leave the values and the status as they are now.

@@ -11,6 +11,29 @@
 #include "store/file.h"
 
 namespace tova::bureau {
+
+namespace {
+
+// The log-in held by the row last read. An older installation's clear password is sealed at
+// once, and the log-in's `sealing` tells how that write went.
+BureauLogin loginFromRow(store::File<rec::MLCB>& mlcb, std::string_view pinKey) {
+    BureauLogin login;
+    login.user = firstBytes(mlcb.rec.ACC.view(), 10);
+    login.branch = firstBytes(mlcb.rec.BNCHCODE.view(), 6);
+    login.branchCode = mlcb.rec.BNCHCODE.str();
+    if (auto password = bureauPassword(mlcb.rec, pinKey)) {
+        // From here the clear text lives in login.password, where the sealing below reads it.
+        login.password = std::move(*password);
+        if (!isSealed(mlcb.rec.PIN.view()) && !mlcb.rec.PIN.blank() &&
+            setBureauPassword(mlcb.rec, pinKey, login.password.reveal()))
+            login.sealing = mlcb.put();
+    } else {
+        login.passwordUnreadable = true;
+    }
+    return login;
+}
+
+}  // namespace
 
 std::optional<Secret> bureauPinKey(WorkstationSettings& settings) {
     if (auto key = settings.secret("Bureau", "PinKey")) {
@@ -48,18 +71,14 @@
     if (st.failed()) login.read = st;
     if (st.found() != store::Found::Row) return login;  // an empty file gives blank values
 
-    login.user = firstBytes(mlcb.rec.ACC.view(), 10);
-    login.branch = firstBytes(mlcb.rec.BNCHCODE.view(), 6);
-    login.branchCode = mlcb.rec.BNCHCODE.str();
-    if (auto password = bureauPassword(mlcb.rec, pinKey)) {
-        // From here the clear text lives in login.password, where the sealing below reads it.
-        login.password = std::move(*password);
-        // An older installation's clear password is sealed at once.
-        if (!isSealed(mlcb.rec.PIN.view()) && !mlcb.rec.PIN.blank() &&
-            setBureauPassword(mlcb.rec, pinKey, login.password.reveal()))
-            login.sealing = mlcb.put();
-    } else {
-        login.passwordUnreadable = true;
+    const auto row = mlcb.rowId();
+    login = loginFromRow(mlcb, pinKey);
+    if (login.sealing.code == store::Err::Changed) {
+        // Another station wrote the row since it was read, perhaps to seal it as well: the row
+        // as it stands now counts. When it cannot be read again, the first reading and its
+        // failed sealing stand.
+        st = mlcb.reget(row);
+        if (st.found() == store::Found::Row) login = loginFromRow(mlcb, pinKey);
     }
     return login;
 }
